The code that picks display colours for a text view repeats the same fallback for an unset brush in several places, and Refresh mixes the choice of a run's colour with the mechanics of selecting that run. Please simplify this so that the fallback is stated once and the loop in Refresh is easier to follow. The colours and selections shown must stay exactly as they are.

BackgroundOf and Refresh both need the colour of a brush that may not be set. BackgroundOf tests run.background() against Qt::NoBrush, then does the same for the paragraph's background, and finally returns base. Refresh uses the same idea in a conditional expression that wraps over two lines, with the palette's text colour as the fallback for written. These are three spellings of one rule, with the comparison written as != in two of them and == in the third, so a reader has to check that they agree. After the colour is settled, the same loop body also builds a QTextEdit::ExtraSelection by hand, which hides how short the decision really is.

I will put the rule in one small function in the anonymous namespace, ColourOr, which takes a brush and a fallback colour. BackgroundOf then becomes two nested calls: the inner one resolves the paragraph's brush against base, and the outer one resolves the run's brush against that result. The order of precedence is unchanged. The selection code moves to a second local function, RecolouredRun. File-local functions are enough here because none of this needs the state of ReadableTextColours, so the class declaration stays as it is, and the callers that use Follow on their views are unaffected.

The condition that skips a run which is not a link and has no foreground brush has to stay in Refresh. It also compares with Qt::NoBrush, but it decides whether to handle the run at all, not which colour to fall back to. If ColourOr replaced it, ordinary text would be passed to ReadableOn in the palette's text colour and could gain selections it does not have today. The comparison of wanted with written also stays, so a run that already reads well still gets no selection.

Take a run with no background brush in a paragraph whose background is #ffffcc, with a base colour of #202020. Today the first test in BackgroundOf fails, the second succeeds, and the result is #ffffcc. With the nested calls, the inner one gives #ffffcc and the outer one returns it as its fallback. If neither brush is set, both forms give #202020. For a run at position 10 with length 5, the cursor is anchored at 10 and extends to 15 in both versions.

One small difference is that the arguments are evaluated eagerly: the paragraph's format is read even when the run has its own background, and the palette's text colour is looked up even when the run has its own foreground. Both are plain reads without side effects, so the result cannot change. A test should pin down the precedence of run, paragraph and base backgrounds, a link with no foreground brush of its own, and a plain run without one, which must produce no selection. It should also check the start and end of a selection.

@@ -21,13 +21,25 @@
 // Text reads at 4.5:1 on its background (WCAG 2).
 constexpr double kTextContrast = 4.5;
 
+// The brush's colour, or the fallback where no brush is set.
+QColor ColourOr(const QBrush& brush, const QColor& fallback) {
+    return brush.style() == Qt::NoBrush ? fallback : brush.color();
+}
+
 // The background a run is seen on: the run's own brush first, then its paragraph's, else the
 // palette's base colour.
 QColor BackgroundOf(const QTextCharFormat& run, const QTextBlock& block, const QColor& base) {
-    if (run.background().style() != Qt::NoBrush) return run.background().color();
-    const QTextBlockFormat paragraph = block.blockFormat();
-    if (paragraph.background().style() != Qt::NoBrush) return paragraph.background().color();
-    return base;
+    return ColourOr(run.background(), ColourOr(block.blockFormat().background(), base));
+}
+
+// The extra selection that shows a run of the text in the given colour.
+QTextEdit::ExtraSelection RecolouredRun(QTextDocument* text, const QTextFragment& run, const QColor& colour) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(text);
+    selection.cursor.setPosition(run.position());
+    selection.cursor.setPosition(run.position() + run.length(), QTextCursor::KeepAnchor);
+    selection.format.setForeground(colour);
+    return selection;
 }
 
 } // namespace
@@ -94,18 +106,12 @@
             // Runs in the default text colour are left alone unless they are links, which are
             // judged in the palette's link colour instead of their written one.
             if (!isLink && format.foreground().style() == Qt::NoBrush) continue;
-            const QColor written = format.foreground().style() == Qt::NoBrush ? palette.color(QPalette::Text)
-                                                                              : format.foreground().color();
+            const QColor written = ColourOr(format.foreground(), palette.color(QPalette::Text));
             const QColor wanted =
                 ReadableOn(isLink ? link : written, BackgroundOf(format, block, base), kTextContrast);
             // A run whose readable colour equals the colour it is written in needs no selection.
             if (wanted == written) continue;
-            QTextEdit::ExtraSelection selection;
-            selection.cursor = QTextCursor(text);
-            selection.cursor.setPosition(run.position());
-            selection.cursor.setPosition(run.position() + run.length(), QTextCursor::KeepAnchor);
-            selection.format.setForeground(wanted);
-            shown.append(selection);
+            shown.append(RecolouredRun(text, run, wanted));
         }
     view.setExtraSelections(shown);
 }
